The round-trip test says that saving the grid as listed writes the same OUT files again, but it only compares the results held in memory. A save that damages a file on disk would pass. The test should check that the OUT files in the folder have the right bytes before and after the grid save, in both file modes, because those files are what the next reading depends on.

The comment above the grid save makes two claims: that saving the grid as listed changes no record, and that it writes the same files again. The present checks cover only the first. They copy `back->evening->results` into `listed`, require `saveGrid` to report `stored`, and compare the evening in memory with the copy. Nothing looks at the folder after the save, so the second claim is untested.

The gap matters because memory and disk can disagree. Take a movement of 3 tables in the per-table mode, whose files are `OUT_T1.txt` to `OUT_T3.txt`. Suppose a faulty save leaves `OUT_T2.txt` empty but puts the right evening in place. Under the present lines `stored` is true, the results equal `listed`, and the test passes. With the new check, the bytes expected for `OUT_T2.txt` are compared with an empty string, and the failure names that file and says it happened after the grid save. With a sound save both versions pass.

For the expected content I use `outFileSet`, which returns the OUT files of a file mode as they are saved, name and bytes. I build it from `t->evening->results`, the results that were played, and not from `back`. This way the expectation does not come from the evening that the grid save replaces. The alternative is to read the folder before the save and compare it with itself afterwards. That would show that nothing moved, but it would accept files that were already wrong. Reading the folder into a third tournament would also be weaker, because a reader may tolerate differences in the bytes.

The same set is checked twice, once just before `saveGrid` and once after it. The first check separates a fault in the original writing from one in the grid save, and a short text in the failure message says which of the two it is. Both checks go through one small helper next to `readBack`, so they cannot drift apart. The helper compares file by file, so a failure points to one file and not to a whole set.

Two edge cases need care. `slurp` returns an empty string for a missing file, so a missing file fails whenever its expected bytes are not empty; I do not demand that every file has content, because some pair's file might legitimately have no line. An empty set would make the loop pass without reading anything, so the helper first asserts that the set is not empty. The check has one limit: it shows that the right bytes are in the folder after the save, not that the files were physically rewritten. The existing comparison with `listed` stays as it is, and the random draws are not touched, so each size still plays the same results.

@@ -132,6 +132,18 @@
     }
 }
 
+// Expects the folder to hold each file of the set, given as name and bytes, byte for byte; when
+// says in a failure which moment of the test the folder was looked at.
+void expectOnDisk(const ScratchFolder& folder, const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& when) {
+    // An empty set would pass without a single file being read.
+    ASSERT_FALSE(files.empty()) << when;
+    for (const auto& [name, bytes] : files) {
+        // A missing file reads as empty, so it fails here whenever the set has bytes for it.
+        EXPECT_EQ(testing::slurp(folder.path() / name), bytes) << name << " " << when;
+    }
+}
+
 // Reads the folder into a fresh tournament in the file mode.
 std::unique_ptr<Tournament> readBack(const ScratchFolder& folder, bool perTable, Dialogs& ui) {
     // EXPECT rather than ASSERT, so the tournament is returned even after a failed load and the
@@ -207,8 +219,15 @@
 
             // The grid saved as listed changes no record, and writes the same files again.
             const LoadedResults listed = back->evening->results;
+            // The files are worked out from the results played, not from the ones read back, so
+            // the expectation does not depend on the evening that the grid saves.
+            const auto outFiles = outFileSet(t->evening->results, perTable);
+            // Checked before the save too, so that a fault of the first writing is not taken for
+            // one of the grid.
+            expectOnDisk(folder, outFiles, "before the grid save");
             ASSERT_TRUE(saveGrid(*back, ui).stored);
             EXPECT_TRUE(back->evening->results == listed);
+            expectOnDisk(folder, outFiles, "after the grid save");
         }
     }
 }
